The fault-control tests shorten every list by exactly 1, which never goes past what the list holds. The documented promise that a shortened list or count getter never reports below 0 is therefore unchecked. Cover shortening by more than is there, because a wrapped unsigned count would mislead callers' failure tests.

ListsReportFewerThanTheirCount passes a fixed 1 to ShortenList in each pass. With 2 instances, 1 group and 2 faces, the expected counts are 1, 0 and 1. The group pass does reach 0, but by the plain subtraction 1 - 1, so it says nothing about what happens when the reduction is larger than the list. The header promises that a list getter or a count getter reports `by` fewer items, never below 0, while still succeeding. The counts are std::size_t, so without that floor 1 - 2 would wrap to a huge value instead of giving 0.

I make the reduction part of Case, next to the operation and the expected count, and pass `c.by` to ShortenList. The existing loop can then run the oversized reductions through the same calls and checks. A separate test would have to repeat the choice between the three list functions for no gain. The three present cases keep their reduction of 1 and their expected values, and three more follow: instances by 3, groups by 2 and faces by 3, each expecting 0. Because `count` starts at 99 in each pass, a getter that fails to write it cannot pass as a 0.

The count getters need their own check, since the loop goes through list functions. The present lines only show that shortening EntitiesGetFaces leaves SUEntitiesGetNumFaces at 2. After that check I clear the faults, so that the list fault is gone, and shorten EntitiesGetNumFaces itself by 3. The call must still return SU_OK, and `n`, which holds 2 from the previous call, must become 0. If the fault were ignored, `n` would stay 2, and if the subtraction wrapped, it would be enormous, so both mistakes are caught.

The comment above the loop describes a reduction of 1 for every pass, so it has to change along with the cases. I keep the oversized reductions small and just past the real counts, because that is where a missing floor first shows. The header states this behaviour, so the fault control itself should need no change.

@@ -31,14 +31,17 @@
 {
     struct Case {
         sk::Operation operation;
+        std::size_t by;
         std::size_t expected;
     };
-    // ShortenList(op, 1) makes that list call return one entry fewer than it holds: 2 instances
-    // give 1, 1 group gives 0 and 2 faces give 1. Each pass calls only the matching list function
+    // ShortenList(op, by) makes that list call return `by` entries fewer than it holds: by 1, 2
+    // instances give 1, 1 group gives 0 and 2 faces give 1. Shortened by more than it holds, a list
+    // is empty; the count does not wrap below 0. Each pass calls only the matching list function
     // and clears faults before the next pass.
-    for (const Case c : {Case{sk::Operation::EntitiesGetInstances, 1}, Case{sk::Operation::EntitiesGetGroups, 0},
-                         Case{sk::Operation::EntitiesGetFaces, 1}}) {
-        sk::ShortenList(c.operation, 1);
+    for (const Case c : {Case{sk::Operation::EntitiesGetInstances, 1, 1}, Case{sk::Operation::EntitiesGetGroups, 1, 0},
+                         Case{sk::Operation::EntitiesGetFaces, 1, 1}, Case{sk::Operation::EntitiesGetInstances, 3, 0},
+                         Case{sk::Operation::EntitiesGetGroups, 2, 0}, Case{sk::Operation::EntitiesGetFaces, 3, 0}}) {
+        sk::ShortenList(c.operation, c.by);
         std::size_t count = 99;
         std::vector<SUFaceHandle> faces(4);
         std::vector<SUGroupHandle> groups(4);
@@ -60,6 +63,11 @@
     std::size_t n = 0;
     ASSERT_EQ(SUEntitiesGetNumFaces(m_top, &n), SU_OK);
     EXPECT_EQ(n, 2u);
+    // A count getter shortened by more than its count stops at 0 as well.
+    sk::ClearFaults();
+    sk::ShortenList(sk::Operation::EntitiesGetNumFaces, 3);
+    ASSERT_EQ(SUEntitiesGetNumFaces(m_top, &n), SU_OK);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(FaultTest, FailingOperationsLeaveOutValues)
